The sample programme tests recompute the whole sky after every tick they play, forward and back. They do so even while a step is only being shown and nothing a recompute starts from has changed. That repeats the same full catalogue computation for an unchanged result and makes these tests slower than they need to be. Please stop spending recomputes on ticks where the sky stands still. The existing checks must keep their strength: each sky that is examined while playing should still be freshly computed, and a sky left alone must be shown to be right.

The cost sits in the play loop. After each successful `play.Tick()` it calls `Recompute()`, which calls `SkyModel->Update()` whenever the catalogue is loaded. `Update` recomputes every projected point, label and body, plus the target, so with thousands of catalogue stars it is probably by far the most expensive thing a tick does. The way back does the same in `while (play.Tick()) Recompute();`.

Much of that work is probably repeated. A step has a countdown in `Lecture->TicksLeft`, and the loop passes `Lecture->TicksLeft > 0` on to the check as the sign that the transitions have not started. During that countdown, place, time and view most likely stand still. `Update` is then asked for the same sky again and again.

The loop also looks at the sky much less often than it computes it. It calls `ShowsWhatTheStepNarrates` on the first tick of a step and on ticks divisible by ten. On the ticks in between, the result matters only because the dispatcher may read it on the next tick, for example to follow a body.

The crudest cure is to recompute only on the ticks that are checked. I reject it. A step that tracks a body probably turns the view using values from the last recompute, so leaving recomputes out while time is flowing could change how the programme plays. A recompute may be left out only when it would give back what is already there.

So I compare what a recompute starts from. `SkyInputs` holds the place, zone, date and time, view, screen size, centre, zoom, display flags, selection, faint limit and target. It also holds `Lecture->CurrentStep`, because a new step brings its own overlay and I want the sky computed afresh for it whatever else stays equal. Results such as the day number, the Moon's phase and the target's horizontal vector stay out, since the recompute derives them.

Equal inputs on two ticks are not quite enough. `Update` may itself write some of these fields, such as the centre or the target, and a value taken from the previous sky could lag by one recompute. `TickedSky` therefore calls a sky settled only after a confirming run: the last recompute was given exactly what the one before it left, and it left those inputs unchanged in turn. This costs one extra `Update` at the start of each rest, which is cheap compared with a wrong skip.

Take a step that first shows at tick 101 and whose inputs stand still through tick 160, with `Update` leaving them alone. The present loop calls `Update` sixty times. With the new lines it runs at tick 101, because the step number has changed, and at tick 102, which confirms the sky. After that it runs only at the checked ticks 110, 120, 130, 140, 150 and 160. That makes eight calls, and all seven checks in that span still look at a sky computed on their own tick.

Now take a transition in which `Minute` moves on every tick. The inputs never equal those left by the previous recompute, so the sky never counts as settled and `Update` runs on every tick, exactly as it does now. The only added cost is copying and comparing a small struct and, on checked ticks, copying the `Bodies` table, which is negligible next to projecting the catalogue. If a double among the inputs were NaN, it would compare unequal to itself, and the code would fall back to recomputing.

The checks keep their strength because a checked tick always recomputes through `RecomputeForCheck`, settled or not. The condition that picks those ticks is the same as before: a step of at least 1, a loaded catalogue, and either a step not seen yet or a tick divisible by ten. It is now evaluated before the recompute instead of after it. That makes no difference, because it reads only the step number, the star count, the tick count and the set of steps already seen, and the sky model should have no reason to change any of these during an update.

The shortcut rests on an assumption, and I want the test to prove it instead of trusting it. When a checked tick finds the sky settled, `RecomputeForCheck` copies the `Bodies` table, runs the full recompute and expects each body's X, Y and Z to be where they were. I choose the bodies because a tracking step follows one of them and because copying twelve entries costs almost nothing. If `Update` ever comes to depend on something missing from `SkyInputs`, and that moves a body, this comparison fails with the step and the remaining ticks in its trace.

The comparison allows a difference of 1e-6. X and Y are screen offsets in pixels, so this is far below anything visible, yet it would still catch a body that has moved by any meaningful amount. The sky model declares its unit vector cache to give values equal to a fresh computation, so repeating a settled update should pass comfortably.

On the way back no sky is examined, only the final step and day, so that loop can use `RecomputeIfChanged` directly. It shares the same `TickedSky` object. Nothing goes stale at the turn, because any change of step or date shows up in the inputs and forces a recompute.

The state belongs to an object local to `PlaysToItsEndAndBack`, not to a static. Each sample programme makes a fresh sky model, and remembered inputs from an earlier one could wrongly match the new one. Before the first recompute the remembered inputs are all zero, and the fixture gives the view a width of 800, so the first comparison cannot succeed by accident.

The free `Recompute` keeps its meaning, and the Moon phase check can go on calling it after each jump to a step. Without a catalogue it does nothing, so `TickedSky` is harmless in that case too. The comment at the top promises a recompute on every tick, which stops being true, so it has to say when the sky is recomputed. I give no figure for the time saved; it depends on how long the bundled steps stand still and should be measured.

@@ -1,5 +1,6 @@
 // The bundled programmes, as the build put them into the working folder,
-// played over the bundled sky catalogue with a recompute on every tick.
+// played over the bundled sky catalogue. The sky is recomputed on every tick
+// that is checked and on every other one until it stands still.
 #include "ProgrammeDriver.h"
 #include "TempFolder.h"
 #include "TextCodec.h"
@@ -9,7 +10,9 @@
 #include "UnitPublic.h"
 #include "UnitStar.h"
 
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
@@ -76,6 +79,106 @@
 void Recompute() {
     if (SkyModel->StarCount > 0) SkyModel->Update();
 }
+
+// What a recompute starts from: the step whose overlay is shown, and the
+// model's place, time, view, display and target. What a recompute only
+// derives from these (day number, Moon phase, projected points) is left out.
+struct SkyInputs {
+    int32_t Step = 0;
+    int32_t TimeZone = 0, City = 0;
+    double Longitude = 0, Latitude = 0;
+    int32_t Year = 0, Month = 0, Day = 0, Hour = 0, Minute = 0;
+    double ViewAzimuth = 0, ViewAltitude = 0;
+    int32_t ViewWidth = 0, ViewHeight = 0, CenterX = 0, CenterY = 0;
+    int32_t Zoom = 0, RotateStep = 0;
+    int64_t DisplayFlags = 0, Mode1 = 0, Mode2 = 0;
+    bool NamesOn = false, LinesOn = false, GroundOn = false;
+    int32_t SelectedId = 0, Language = 0, StarLimit = 0;
+    bool AutoTrack = false;
+    int32_t TargetId = 0;
+    double TargetRA = 0, TargetDec = 0;
+
+    bool operator==(const SkyInputs&) const = default;
+
+    static SkyInputs Now() {
+        const TCorvela& m = *SkyModel;
+        return SkyInputs{
+            .Step = Lecture->CurrentStep,
+            .TimeZone = m.TimeZone,
+            .City = m.City,
+            .Longitude = m.Longitude,
+            .Latitude = m.Latitude,
+            .Year = m.Year,
+            .Month = m.Month,
+            .Day = m.Day,
+            .Hour = m.Hour,
+            .Minute = m.Minute,
+            .ViewAzimuth = m.ViewAzimuth,
+            .ViewAltitude = m.ViewAltitude,
+            .ViewWidth = m.ViewWidth,
+            .ViewHeight = m.ViewHeight,
+            .CenterX = m.CenterX,
+            .CenterY = m.CenterY,
+            .Zoom = m.Zoom,
+            .RotateStep = m.RotateStep,
+            .DisplayFlags = m.DisplayFlags,
+            .Mode1 = m.Mode1,
+            .Mode2 = m.Mode2,
+            .NamesOn = m.NamesOn,
+            .LinesOn = m.LinesOn,
+            .GroundOn = m.GroundOn,
+            .SelectedId = m.SelectedId,
+            .Language = m.Language,
+            .StarLimit = m.StarLimit,
+            .AutoTrack = m.AutoTrack,
+            .TargetId = m.TargetId,
+            .TargetRA = m.TargetRA,
+            .TargetDec = m.TargetDec,
+        };
+    }
+};
+
+// The sky of a programme being played: a full recompute is by far the
+// dearest part of a tick, so a sky that stands still is left as it is.
+class TickedSky {
+public:
+    // For a tick whose sky is not looked at.
+    void RecomputeIfChanged() {
+        if (!Settled()) RecomputeNow();
+    }
+
+    // For a tick whose sky is checked: always a full recompute. One of a
+    // settled sky must find the bodies where they were left, or the ticks
+    // before went without a recompute they needed.
+    void RecomputeForCheck() {
+        const bool settled = Settled();
+        const auto kept = std::to_array(SkyModel->Bodies);
+        RecomputeNow();
+        if (!settled) return;
+        for (int i = 1; i <= BodyCount; ++i) {
+            const TSkyPoint& p = SkyModel->Bodies[i];
+            EXPECT_NEAR(p.X, kept[i].X, 1e-6) << "body " << i;
+            EXPECT_NEAR(p.Y, kept[i].Y, 1e-6) << "body " << i;
+            EXPECT_NEAR(p.Z, kept[i].Z, 1e-6) << "body " << i;
+        }
+    }
+
+private:
+    // The last recompute was given what the one before it left and left it
+    // so in turn, and nothing has changed since: another gives the same sky.
+    bool Settled() const { return settled_ && SkyInputs::Now() == left_; }
+
+    void RecomputeNow() {
+        const SkyInputs given = SkyInputs::Now();
+        const bool repeated = given == left_;
+        Recompute();
+        left_ = SkyInputs::Now();
+        settled_ = repeated && left_ == given;
+    }
+
+    SkyInputs left_; // as the last recompute left them
+    bool settled_ = false;
+};
 
 void LoadsWithCatalogueStarsAndDoubleByteTexts(const std::string& name) {
     Lecture->LoadHeader(name);
@@ -156,17 +259,22 @@
     EXPECT_GE(ActiveStory.LineCount, Lecture->LineCount);
 
     ProgrammeDriver play;
+    TickedSky sky;
     int ticks = 0;
     int last = 0;
     bool inOrder = true;
     std::set<int> seen;
     while (ticks < 200000 && play.Tick()) {
         ++ticks;
-        Recompute();
         const int now = Lecture->CurrentStep;
-        if (now >= 1 && SkyModel->StarCount > 0 && (seen.insert(now).second || ticks % 10 == 0)) {
+        const bool checked = now >= 1 && SkyModel->StarCount > 0 &&
+                             (seen.insert(now).second || ticks % 10 == 0);
+        if (!checked) {
+            sky.RecomputeIfChanged();
+        } else {
             SCOPED_TRACE("step " + std::to_string(now) + ", " + std::to_string(Lecture->TicksLeft) +
                          " ticks left");
+            sky.RecomputeForCheck();
             ShowsWhatTheStepNarrates(Lecture->Steps[now], Lecture->TicksLeft > 0);
         }
         if (Lecture->CurrentStep != last) {
@@ -192,7 +300,7 @@
     EXPECT_EQ(SkyModel->Day, end.Day);
 
     play.PlayDirection = -1;
-    while (play.Tick()) Recompute();
+    while (play.Tick()) sky.RecomputeIfChanged();
     EXPECT_EQ(Lecture->CurrentStep, 0);
     EXPECT_EQ(SkyModel->Day, Lecture->Steps[1].Day);
 }
